The PDF export tests only ever run the job with live rows and deleted rows both switched on, although the export options let a user choose either kind alone. If a job wrote deleted rows nobody asked for, or dropped the live ones along with them, these tests would not notice. Please cover both single-kind PDF exports of the test table. The chosen kind must arrive complete, numbered from 1 and counted in the job result. The other kind must reach neither the PDF library nor the job folder. The existing tests should keep exporting both kinds.

`Run` is how a fixture test starts an export, and it hands the parser its options with `.activeRecords = true` and `.deletedRecords = true` as literals. A test can choose the observer and the page limit through parameters, and the pause through `pause_`, but it has no way to ask for one kind of row. The two switches exist in `ExportOptions` as separate flags, so live rows alone and deleted rows alone are both legitimate requests, and no test that goes through `Run` can make either.

That gap matters because the two kinds share a table but go to different places: live rows to T.pdf in the job folder, deleted rows to the same name inside "Deleted". With both switches on, a job that ignored one of them would look exactly like a correct job. Only an export with one switch off can tell whether the switch is honoured.

I make the two values fixture members, `activeRecords_` and `deletedRecords_`, both starting as true, and let `Run` read them. This follows `pause_`, which a test sets before calling `Run`. The alternative is two more parameters on `Run`, after `pagesPerPdf`. Then every single-kind test would have to spell out an observer and a page limit it does not care about, and the call would end in two bare booleans that are easy to swap. A named member set on the first line of a test says what is being tried.

The defaults keep the present tests as they are. A test that sets neither member still passes true and true to `SetExportOptions`, the same values as the literals. A test that sets `deletedRecords_` to false passes true and false, which is impossible today. googletest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The live-only test should be exact. A live row can be compared with what SQLite itself returns, and the page limit test already builds that list with a query ordered by id. I move the query into a static helper, `LiveRows`, so that both tests measure against the same statement and the column list is written once. The query text does not change, so the page limit test gets the same rows as before.

Take the first live row as an example. If its id is 1, its row text begins with `id,1` followed by the column separator, and `ValuesOf` should give back the same values as `live[0]`. The test also expects `rowIndex` 1 and a non-failing result of 1 for that write, and it repeats this for each row. Because the number of writes must equal `live.size()`, a missing row fails the test just as a surplus one does.

The deleted-only test cannot be that exact. Deleted rows are recovered from free space, and some may be partly overwritten, so their values are not a safe thing to compare. I use the lower bound that the page limit test applies to deleted rows, `kRows / 3 * 9 / 10`. If `kRows` is 700, integer division gives 233, then 2097, then 209, so at least 209 rows must arrive. Each of them must also end with a value containing ", page ", the place where it was found, and that shows it really is a recovered row.

For the kind that is switched off, I check two things in each test. No recorded write may go to its path, and its first file, T.pdf or Deleted/T.pdf, must not exist. The first check catches a row handed to Folioport, and the second catches a file created some other way. I deliberately say nothing about whether the "Deleted" folder itself exists in a live-only job, because an empty folder holds no rows and the options make no promise about it. I also make no claim about the views, the trigger and the indexes, whose statements are not rows of either kind.

The counters in the job result need the same treatment, since a caller presumably reports them to the user. `liveRows` or `deletedRows` must equal the number of writes for the chosen kind, and the other must be 0. I check that the result has exactly one table before indexing it, and that `job_` is not empty before using `databases[0]`, so that a broken job fails with a clear message rather than a crash.

Each test exports once. Running both selections in one test would need the recorder reset between the jobs, and it would put two job folders with second-resolution time stamps into the same output folder, which is a question these tests should not depend on. The files are walked with `FilesInOrder` rather than by assuming a single T.pdf, because the default limit of ten pages may or may not be reached. Finally, the comment at the top of the tests lists what they cover, so it gains the single-kind exports.

@@ -1,6 +1,7 @@
 // PDF exports through the export job: the row texts and files Folioport receives (watched by
 // replacing the parser's library calls), the files as poppler reads them back, rollover at the
-// page limit, a missing or failing library, and the pause before every 50th row.
+// page limit, live or deleted rows alone, a missing or failing library, and the pause before
+// every 50th row.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -166,8 +167,8 @@
 
   ExportJobResult Run(const ExportObserver& observer = {}, int32_t pagesPerPdf = 10) {
     parser_.SetExportOptions({.type = kExportPDF,
-                              .activeRecords = true,
-                              .deletedRecords = true,
+                              .activeRecords = activeRecords_,
+                              .deletedRecords = deletedRecords_,
                               .mediaFiles = true,
                               .pagesPerPdf = pagesPerPdf,
                               .pdfPauseMilliseconds = pause_});
@@ -177,9 +178,16 @@
     return result;
   }
 
+  // The rows of T that were not deleted, as SQLite reads them.
+  static std::vector<std::vector<std::string>> LiveRows() {
+    return test::Query(Source(), "SELECT id, name, city, \"Ποσό\", note FROM T ORDER BY id");
+  }
+
   static inline TempDir* source_ = nullptr;
   QuillonSQLiteParser parser_;
   int32_t pause_ = 0;
+  // The kinds of rows Run exports.
+  bool activeRecords_ = true, deletedRecords_ = true;
   TempDir out_;
   std::string job_;
 };
@@ -201,7 +209,7 @@
   EXPECT_EQ(Folioscribe::UnknownGlyphCount(), unknownGlyphsBefore);
   for (const auto& e : Recorder::events) EXPECT_NE(e.kind, Event::kSleep);
 
-  const auto live = test::Query(Source(), "SELECT id, name, city, \"Ποσό\", note FROM T ORDER BY id");
+  const auto live = LiveRows();
   struct Kind {
     std::string folder;
     size_t expectedRows;
@@ -269,6 +277,52 @@
     EXPECT_EQ(PdfPages(last), pages(W(last).c_str())) << last;
   }
   ::dlclose(library);
+}
+
+TEST_F(PdfExportTest, WithoutDeletedRecordsOnlyTheLiveRowsAreWritten) {
+  deletedRecords_ = false;
+  const auto result = Run();
+  ASSERT_FALSE(job_.empty());
+  EXPECT_FALSE(result.stopped || result.failed);
+  EXPECT_TRUE(Recorder::Writes(job_ + "/Deleted/").empty());
+  EXPECT_FALSE(fs::exists(job_ + "/Deleted/T.pdf"));
+
+  const auto live = LiveRows();
+  const auto writes = Recorder::Writes(job_ + "/T");
+  ASSERT_EQ(writes.size(), live.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].rowIndex, static_cast<int>(i + 1));
+    EXPECT_EQ(writes[i].result, 1);
+    EXPECT_EQ(ValuesOf(writes[i].row), live[i]) << i;
+  }
+  for (const auto& file : FilesInOrder(writes)) EXPECT_GT(PdfPages(file), 0) << file;
+  ASSERT_EQ(result.databases[0].tables.size(), 1u);
+  EXPECT_EQ(result.databases[0].tables[0].liveRows, static_cast<int64_t>(writes.size()));
+  EXPECT_EQ(result.databases[0].tables[0].deletedRows, 0);
+}
+
+TEST_F(PdfExportTest, WithoutActiveRecordsOnlyTheDeletedRowsAreWritten) {
+  activeRecords_ = false;
+  const auto result = Run();
+  ASSERT_FALSE(job_.empty());
+  EXPECT_FALSE(result.stopped || result.failed);
+  EXPECT_TRUE(Recorder::Writes(job_ + "/T").empty());
+  EXPECT_FALSE(fs::exists(job_ + "/T.pdf"));
+
+  const auto writes = Recorder::Writes(job_ + "/Deleted/");
+  EXPECT_GE(writes.size(), static_cast<size_t>(kRows / 3 * 9 / 10));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].rowIndex, static_cast<int>(i + 1));
+    EXPECT_EQ(writes[i].result, 1);
+    // Where the row was found ends its block: no live row has that.
+    const auto values = ValuesOf(writes[i].row);
+    ASSERT_FALSE(values.empty()) << i;
+    EXPECT_NE(values.back().find(", page "), std::string::npos) << values.back();
+  }
+  for (const auto& file : FilesInOrder(writes)) EXPECT_GT(PdfPages(file), 0) << file;
+  ASSERT_EQ(result.databases[0].tables.size(), 1u);
+  EXPECT_EQ(result.databases[0].tables[0].liveRows, 0);
+  EXPECT_EQ(result.databases[0].tables[0].deletedRows, static_cast<int64_t>(writes.size()));
 }
 
 TEST_F(PdfExportTest, ObjectStatementsAreOneRowFilesAndFolioportIsUnloadedAfterEach) {
